The search tests measure how long the link pauses after a failed pass, but they do not cover what happens during that pause. Please cover it. A device that could not be listed, because it was not paired, the adapter was off or the query failed, should be connected by the next pass once the obstacle has gone. So should a silent unit that begins to answer. Cancelling the search or freeing the link during either pause should end it before the pause runs out, with no later report. Users wait in these pauses, so a regression there would be felt directly.

The search tests already pin the length of the two pauses. When no paired device can be listed, the test computes `e[2].atMs - e[1].atMs` and expects 5000. When a pass tries the silent unit and finds nothing, `e[7].atMs - e[6].atMs` must be 2000. Both checks let the pause run out undisturbed and look only at the journal afterwards, so they say when the next attempt starts and nothing about how the link behaves in between.

The interval matters because it is where a user probably spends most of the time when something is wrong. They switch the adapter on, pair the converter, power it up, or give up and cancel or close the program. `TBTMethod` documents `Pause` as ending early when the search is cancelled, and `StateConnected` and `PairedDevices` are answered by the backend, so a change there should reach the next pass. Those promises deserve checks of their own.

Consider an adapter that is off at first, with a first pass whose last report comes at time P. The present checks see the next attempt at P + 5000 and stop there. They would still hold if the link kept an empty device list from the first pass for ever, because no obstacle is removed in the lines that measure the pause. With the new case the adapter is switched on at P, the attempt numbered 2 must start at P + 5000, and that attempt must end with `msgConnected` and `kAddrB` in `DeviceAddress`.

Cancelling has a similar blind spot. Suppose a cancelled pause were waited out anyway. If the last report came at 0 ms, both bodies would end at 5000 ms after a pass without paired devices, or at 2000 ms after a pass that found nothing. The existing interval checks would still read 5000 and 2000 and pass. The new check requires the elapsed time to be less than the pause, so 5000 < 5000 fails, while an end at 0 ms passes.

I compare with "less than the pause" instead of demanding zero elapsed time. The header promises an early end, not an end in the same millisecond, and the watchdog may have a small wait of its own before it notices the cancel mark. A strict zero would turn an implementation detail into a requirement. The bound still catches the failure that a user would notice, which is a window that hangs until the pause is over.

The tests need a reliable way to stop inside the pause. The journal gives one, because the number of reports in a failed first pass is known. A pass without paired devices makes two reports, the attempt and the reason. The pass that tries the silent unit makes seven, since its last report is entry 6 and entry 7 is already the second attempt. Once that count is reached, the connect task has nothing left to do but pause.

The virtual clock makes this exact. It advances only when every attached thread waits, and the test thread counts as busy once `RunUntil` has returned. `Now()` read at that point is therefore the time of the last report, and whatever the test changes next happens before any of the pause has elapsed. I see no need for a sleep or for another hook in the link. The existing hook acts at the watchdog's exit, which is a different moment.

The journal's `Count` is not reset by `Clear`, so a helper that is used several times within one test has to count from the value it finds at its start. I clear the entries as well, so that an index into them always refers to the current link object. Each round also frees its link before the next one is built, as a search that was still running would write into the same journal.

For the device that appears late I need a backend that can change its answer. `fake::Backend` already has switches for power and for a failing query, and it has `SetDevices`, but its own devices would need scripted sockets. The in-process backend serves real emulated converters, yet its device list is fixed when it is built. A small class derived from `fake::Backend` that hands over to an in-process backend once its device counts as paired joins the two. It also owns the in-process backend, so the devices cannot outlive it.

I could instead take the list from a temporary in-process backend and pass it to `SetDevices`. That would work only if a device does not depend on the backend that made it, and that would still have to be checked. Keeping the backend alive for as long as the link holds the fake one avoids the question.

The three obstacles do not produce the same number of reports. With the adapter off, the log carries an additional line with the adapter's problem, so that pass makes three reports where the other two make two. If the test waited for two in every case, it would change the backend while the first pass might still be reading it. The case table therefore holds the count beside the switches. All three cases must end with the same log, because a new pass starts a fresh log: attempt 2, the unknown address, the autosearch text, the unit's lines and the success text, with no trace of the earlier obstacle.

The shorter pause needs its own recovery case, since there the paired list is fine and the unit itself is at fault. The silent unit receives an identify reply with id 3, which the fixture accepts, and the firmware byte 0x11. The next attempt must come 2000 ms after the last report and connect to `kAddrA`. I check the beginning of the log and not its end, because the exact mark for this reply is the business of the identify tests and not of this one.

Cancelling and freeing both apply to either pause, so each test goes through both kinds of failed pass. After a cancel, both tasks must report `Canceled`, and the journal count must stay put while the loop runs for twice the pause, with the same connect task still in place. That rules out a watchdog that quietly starts another pass. For freeing, both bodies must have ended when `reset` returns, and again no report may follow. Here the count can be compared for equality, because the pass has made its last report before the cancel, so none can be under way.

The two pause lengths would now appear in several tests, so I keep each one with the description of its failed pass, and the two existing interval checks read it from there. They still compare against 5000 and 2000, so nothing is loosened. The link itself needs no change: all of this follows from what its header already promises, and the tests only hold it to that.

@@ -4,7 +4,9 @@
  * msgConnected on success. A watchdog task starts a new pass after a pass fails or finds nothing,
  * so that only one search is alive at a time. The tests drive the fixture's clock with RunUntil
  * and measure every pause in that clock's ms. The seam hook and Gate hold the old watchdog at its
- * exit, to test a start that comes while it is leaving.
+ * exit, to test a start that comes while it is leaving. Other tests stop inside the pause after a
+ * failed pass: what changes there must reach the next pass, and a cancel or the freeing of the
+ * link must end the search before the pause is over.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
 const std::string kNoPaired =
     "\nНе найдено спаренных блютуз устройств!\n Not found paired bluetooth devices!";
 
+// A first pass that fails: how many reports it makes, and how long the search pauses after the
+// last of them.
+struct FailedPass {
+  const char* what;
+  bool silentPaired;  // the silent unit is paired; otherwise no device is
+  int reports;
+  std::int64_t pauseMs;
+};
+// Attempt, no paired devices.
+const FailedPass kNoPairedPass{"no paired device", false, 2, 5000};
+// Attempt, address, autosearch, device, service, mark, not found.
+const FailedPass kNotFoundPass{"nothing found", true, 7, 2000};
+
 std::string Attempt(int n) {
   return "\n\n\nПопытка подключения/ Connection attempt#: " + std::to_string(n);
 }
@@ -64,6 +79,21 @@
   };
 };
 
+// A backend whose one device, served in-process, is listed only once paired is set.
+class LateDevice : public fake::Backend {
+ public:
+  explicit LateDevice(plat::bt::TInProcessDevice device)
+      : later_(plat::bt::MakeInProcessBackend({std::move(device)})) {}
+  plat::bt::TBluetoothDeviceList PairedDevices() override {
+    if (!paired) return fake::Backend::PairedDevices();
+    return later_->PairedDevices();
+  }
+  std::atomic<bool> paired{false};
+
+ private:
+  std::shared_ptr<plat::bt::IBluetoothBackend> later_;
+};
+
 class Search : public LinkTest {
  protected:
   // An empty identify reply makes the silent unit's service fail every handshake.
@@ -79,6 +109,24 @@
     // The search has ended once the link reports no live search and the watchdog's body has ended,
     // or no watchdog exists.
     RunUntil([&] { return !link->SearchAlive() && (!watchdog || watchdog->BodyEnded()); });
+  }
+  // Starts a search and returns once it has made that many reports, with the time of the last.
+  // The clock stands still from then on until the test waits again.
+  std::int64_t StartUntilReports(int reports) {
+    journal.Clear();
+    // Clear leaves the count as it is, so the reports are counted from here.
+    const int before = journal.Count();
+    link->StartConnectTask();
+    RunUntil([&] { return journal.Count() >= before + reports; });
+    return Now();
+  }
+  // Makes a link whose first pass fails as given and stops where the pause begins.
+  std::int64_t StartUntilPause(const FailedPass& pass) {
+    if (pass.silentPaired)
+      MakeDevices(false);
+    else
+      Make(std::make_shared<fake::Backend>());
+    return StartUntilReports(pass.reports);
   }
   // Each msgStatusText of one pass carries the whole log so far: after the pass's second report
   // every text extends the one before.
@@ -209,7 +257,7 @@
     EXPECT_EQ(e[2].text, Attempt(first + 1));
     EXPECT_EQ(e[0].atMs, t0);
     // The pass pauses 5000 ms between its no-paired report and the next attempt.
-    EXPECT_EQ(e[2].atMs - e[1].atMs, 5000);
+    EXPECT_EQ(e[2].atMs - e[1].atMs, kNoPairedPass.pauseMs);
     // One box per pass when the query fails.
     const auto boxes = rt.Headless().Messages();
     // Only a failing query raises a box, and its text is the query's message.
@@ -248,9 +296,63 @@
             Attempt(1) + Trying("UNKNOWN_ADDRESS") + kAutosearch + kSilentLines + kNotFound);
   EXPECT_EQ(e[7].text, Attempt(2));
   // A pass that finds nothing pauses 2000 ms before the next attempt.
-  EXPECT_EQ(e[7].atMs - e[6].atMs, 2000);
+  EXPECT_EQ(e[7].atMs - e[6].atMs, kNotFoundPass.pauseMs);
   EXPECT_FALSE(link->IsConnected());
   for (const auto& x : e) EXPECT_EQ(x.id, msgStatusText);
+}
+
+TEST_F(Search, DeviceThatCouldNotBeListedIsConnectedByThePassAfterThePause) {
+  struct Case {
+    const char* what;
+    bool powered, failPaired;
+    int reports;  // the adapter line is a report of its own
+  } const cases[] = {{"not paired yet", true, false, 2},
+                     {"adapter off", false, false, 3},
+                     {"query fails", true, true, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Served converter;
+    auto backend = std::make_shared<LateDevice>(Device("Late unit", kAddrB, converter));
+    backend->powered = c.powered;
+    backend->failPaired = c.failPaired;
+    Make(backend);
+    const std::int64_t pausedAt = StartUntilReports(c.reports);
+    // The obstacle goes while the search pauses.
+    backend->powered = true;
+    backend->failPaired = false;
+    backend->paired = true;
+    RunUntilSearchEnds();
+
+    EXPECT_TRUE(link->IsConnected());
+    EXPECT_EQ(link->DeviceAddress.load(), kAddrB);
+    // The fresh log of the second pass shows nothing of the obstacle.
+    EXPECT_EQ(link->GetLogText(), Attempt(2) + Trying("UNKNOWN_ADDRESS") + kAutosearch +
+                                      "\nLate unit" + kSppLine +
+                                      "\nOK!\nПрошивка/Firmvare V:1.7"
+                                      "\nУСПЕШНО ПОДКЛЮЧИЛИСЬ! \nSUCCESSFULLY CONNECTED! \n   :)");
+    const auto e = journal.Entries();
+    ASSERT_GT(static_cast<int>(e.size()), c.reports);
+    EXPECT_EQ(e[c.reports].text, Attempt(2));
+    EXPECT_EQ(e[c.reports].atMs - pausedAt, kNoPairedPass.pauseMs);
+    EXPECT_EQ(e.back().id, msgConnected);
+    link.reset();
+  }
+}
+
+TEST_F(Search, UnitThatBeginsToAnswerInThePauseIsConnectedByTheNextPass) {
+  const std::int64_t pausedAt = StartUntilPause(kNotFoundPass);
+  silent.converter->SetIdentify(3, 0x11);  // an accepted id, firmware 1.7
+  RunUntilSearchEnds();
+
+  EXPECT_TRUE(link->IsConnected());
+  EXPECT_EQ(link->DeviceAddress.load(), kAddrA);
+  EXPECT_TRUE(link->GetLogText().starts_with(Attempt(2) + Trying("UNKNOWN_ADDRESS") + kAutosearch +
+                                             "\nSilent" + kSppLine));
+  const auto e = journal.Entries();
+  ASSERT_GT(static_cast<int>(e.size()), kNotFoundPass.reports);
+  EXPECT_EQ(e[kNotFoundPass.reports].text, Attempt(2));
+  EXPECT_EQ(e[kNotFoundPass.reports].atMs - pausedAt, kNotFoundPass.pauseMs);
+  EXPECT_EQ(e.back().id, msgConnected);
 }
 
 TEST_F(Search, StartWhileASearchIsAliveStartsNothingAndAFailedTaskIsRestartedAfterAPause) {
@@ -367,6 +469,42 @@
   EXPECT_FALSE(link->IsConnected());
 }
 
+TEST_F(Search, CancelInAPauseEndsTheSearchBeforeThePauseIsOver) {
+  for (const FailedPass& pass : {kNoPairedPass, kNotFoundPass}) {
+    SCOPED_TRACE(pass.what);
+    const std::int64_t pausedAt = StartUntilPause(pass);
+    const plat::ITask connect = link->GetConnectTask();
+    const plat::ITask watchdog = link->GetWatchdogTask();
+    const int seen = journal.Count();
+    link->CancelTasks();
+    RunUntil([&] { return connect->BodyEnded() && watchdog->BodyEnded() && !link->SearchAlive(); });
+    EXPECT_LT(Now() - pausedAt, pass.pauseMs);
+    EXPECT_EQ(connect->Status(), plat::TTaskStatus::Canceled);
+    EXPECT_EQ(watchdog->Status(), plat::TTaskStatus::Canceled);
+    // The pass had made its last report, and no other pass follows it.
+    rt.Loop().RunFor(2 * pass.pauseMs);
+    EXPECT_EQ(journal.Count(), seen);
+    EXPECT_EQ(link->GetConnectTask(), connect);
+    link.reset();
+  }
+}
+
+TEST_F(Search, FreeingTheLinkObjectInAPauseDoesNotWaitThePauseOut) {
+  for (const FailedPass& pass : {kNoPairedPass, kNotFoundPass}) {
+    SCOPED_TRACE(pass.what);
+    const std::int64_t pausedAt = StartUntilPause(pass);
+    const plat::ITask connect = link->GetConnectTask();
+    const plat::ITask watchdog = link->GetWatchdogTask();
+    const int seen = journal.Count();
+    link.reset();
+    EXPECT_LT(Now() - pausedAt, pass.pauseMs);
+    EXPECT_TRUE(connect->BodyEnded());
+    EXPECT_TRUE(watchdog->BodyEnded());
+    rt.Loop().RunFor(2 * pass.pauseMs);
+    EXPECT_EQ(journal.Count(), seen);
+  }
+}
+
 TEST_F(Search, FreeingTheLinkObjectDuringASearchWaitsForBothTasks) {
   MakeDevices(false);
   link->StartConnectTask();
